The guess challenge clock can end outside its time limit. A stopwatch whose limit is not a whole number of seconds runs past it and ends on a time larger than the limit. A countdown that begins with less than one second still takes a full second and ends on a negative time, which can even be -1, the value for a stopped clock. Please make a stopwatch end at its limit, and a countdown of under a second end at 0 once that time is used up. A timed round with a zero or negative limit should end on its first frame, with 0 as its final time. Other countdowns should end as they do today.

The clock moves in fixed steps. `advance` adds the frame's time to `elapsedMs` and calls `tick` once for every `kTickMs` it finds there, and `tick` always moves `timeCounter` by 1000, up for a stopwatch and down for a countdown. Only after that move does it compare the result with the end of the round. So the step never depends on how much time is left, and the clock can pass its end before it notices it.

For a stopwatch this matters whenever the limit is not a multiple of 1000. With a limit of 2500, the counter goes 1000, 2000, 3000. At 2000 the test `timeCounter < timerLimit` still holds, so the clock waits for another whole second and stops at 3000, half a second late. The comment in `tick` says that a stopwatch stops on reaching its limit, and here it does not.

For a countdown the weak case is a start below one second. With a limit of 999, the clock waits 1000 ms and then computes 999 - 1000, which is -1. That number is not just a wrong time: the streak branch of `onInfoRemoved` passes -1 to `updateTimeCounter` precisely because no clock runs. A round that has really ended can then look as if it had no time at all. A limit of 0 ends at -1000, and a negative limit is taken as it comes and goes further down.

The limit reaches `setChallenge` from the guess challenge screen, which passes `data->timeConstraint` straight through. That value probably comes from host data, so I do not want the clock to rely on it being a positive whole number of seconds. The same screen also passes a limit of 0 with a streak challenge, and that stays harmless, because the streak branch returns before the clock starts.

I want the step itself to know what is left. The next step is one second, or the remaining time if that is shorter: `limit - counter` for a stopwatch, `counter` for a countdown. `advance` needs this length to decide whether enough frame time has accumulated, and `tick` needs it to move the counter. Neither function takes the other's result as a parameter, and `tick` is a member with a fixed signature, so a small file-local function, `nextStepMs`, that both call with the same arguments is the simplest form. Nothing changes the counter between the two calls, so they agree.

Clamping the counter inside `tick` would be smaller, but it only repairs the number. A stopwatch limited to 2500 would report 2500 after three seconds of play, so the player would still get an extra half second and the final time would be untrue. Rounding the limit to whole seconds in `setChallenge` would also avoid the overshoot, but it would silently change the rule of the round, and it would move the end of a countdown from 2500, which the present comment describes as stopping at 500.

That countdown rule has to stay. A countdown is over as soon as less than one second is left, so 2500 goes to 1500 and then to 500 and stops there, and 3000 passes 2000 and 1000 and stops at 0. In both cases every step is a full second, because at least 1000 is left before each one. A shortened step can only occur in a countdown when the whole round is shorter than a second. I put the end condition in its own function, `isTimeUp`, next to the step length, so that the two rules can be read together.

With the new lines the stopwatch limited to 2500 takes steps of 1000, 1000 and 500 and ends at 2500 after 2.5 s of frame time. The countdown from 999 takes one step of 999 and ends at 0. A single frame of 2.5 s against the limit of 2500 now finishes the round inside that frame, while today it produces two ticks and leaves 500 ms waiting. Against a longer limit, such as 60000, the same frame still gives two ticks and leaves 500 ms.

When nothing is left the step is 0, and that deserves care because the step drives a loop. A step of 0 is covered by whatever is in `elapsedMs`, so `tick` runs at once. For a stopwatch, nothing left means that the counter is at or past the limit, and for a countdown it means that the counter is at most 0. `isTimeUp` is true in both situations, so the clock stops and the loop ends. The check of `timerRunning` before each step therefore remains enough, provided that `stopTimeCounter` clears that flag, as the present comment about a tick stopping the clock implies.

A negative limit is raised to 0 in `setChallenge`, so both kinds of clock start at 0 and stop at 0. I could end such a round directly in `onInfoRemoved`, but that function probably runs while the unpause notification is being delivered, and posting `kGuessingTimerDone` from there could reach observers that have not yet handled the unpause. Letting the clock start normally and end on its first frame keeps the usual order, and a comment there should record the reason.

The difference between limit and counter is computed in 64 bits. During a normal round the counter stays between 0 and the limit and cannot overflow, but `updateTimeCounter` can be called by others with any value, and a negative counter under a very large limit would overflow 32 bits. The remaining time is then cut to the range from 0 to 1000, so the conversion back is safe.

Tests should pin a stopwatch limited to 2500: still running at 2000, finished with 2500 once another 500 ms have passed, and one done notification. A countdown from 999 should finish at 0, and limits of 0 and -1 should finish at 0 on the first frame, for both timed types. Countdowns from 3000 and 2500 should keep ending at 0 and 500, and a pause in the middle of the last short step should not lose the time already run.

@@ -1,7 +1,8 @@
 /*
  * Runs the guess challenge's clock on top of the plain navigation bar. `setChallenge` resets the
  * round, and the first unpause notification starts the clock through `onInfoRemoved`. Frame time
- * then flows from `advance` to `tick` in whole seconds until the limit ends the round.
+ * then flows from `advance` to `tick` in steps of one second until the limit ends the round. A step
+ * is shorter when less than a second is left, so a round's time stays between 0 and its limit.
  * `timerRunning` says that a round's clock is alive, even while paused, whereas `ticking` says
  * that frames are being counted; pausing clears only the second.
  */
@@ -18,9 +19,34 @@
 #include "platform/engine/LabelTTF.h"
 #include "platform/engine/NotificationCenter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace name = GameboardNotificationName;
+
+namespace {
+
+constexpr int32_t kStepMs = int32_t(EmptyGameboardNavBar::kTickMs);
+
+// The length of the clock's next step: one second, or what is left when that is less (up to the
+// limit for a stopwatch, down to 0 for a countdown). A stopwatch limited to 2500 takes steps of
+// 1000, 1000 and 500; a countdown from 500 takes a single step of 500. With nothing left the step
+// is 0, which any frame covers.
+int32_t nextStepMs(int32_t counter, int32_t limit, bool stopwatch)
+{
+    // In 64 bits, since `updateTimeCounter` accepts any value and the difference could overflow.
+    const int64_t left = stopwatch ? int64_t(limit) - counter : int64_t(counter);
+    return int32_t(std::max<int64_t>(0, std::min<int64_t>(left, kStepMs)));
+}
+
+// Whether the round ends at `counter`. A countdown from 3000 passes 2000 and 1000 and ends at 0;
+// one from 2500 ends at 500. A stopwatch ends on reaching its limit.
+bool isTimeUp(int32_t counter, int32_t limit, bool stopwatch)
+{
+    return stopwatch ? counter >= limit : counter < kStepMs;
+}
+
+} // namespace
 
 EmptyGameboardNavBar* EmptyGameboardNavBar::create()
 {
@@ -61,7 +87,8 @@
 void EmptyGameboardNavBar::setChallenge(int type, int32_t timeLimit, int32_t challengeStreak)
 {
     guessType = (type == GUESS_TYPE_COUNTDOWN || type == GUESS_TYPE_STOPWATCH) ? type : GUESS_TYPE_STREAK;
-    timerLimit = timeLimit;
+    // A limit below 0 counts as 0: a running clock must not read -1, which means stopped.
+    timerLimit = std::max<int32_t>(timeLimit, 0);
     streak = challengeStreak;
     unschedule(kTickKey);
     ticking = false;
@@ -94,6 +121,8 @@
         updateTimeCounter(-1);
         return;
     }
+    // A clock with a limit of 0 starts as well and ends on its first frame. Ending it here would
+    // post the end of the round while the unpause notification is still being delivered.
     updateTimeCounter(stopwatchMode ? 0 : timerLimit);
     timerRunning = true;
     scheduleTick();
@@ -123,21 +152,25 @@
 void EmptyGameboardNavBar::advance(float dt)
 {
     elapsedMs += double(dt) * 1000.0;
-    // A long frame can hold several seconds: 2.5 s gives two ticks and leaves 500 ms. The flag is
-    // tested again each time because a tick may stop the clock.
-    while (timerRunning && elapsedMs >= kTickMs) {
-        elapsedMs -= kTickMs;
+    // A long frame can hold several steps: far from the limit, 2.5 s gives two ticks and leaves
+    // 500 ms. The flag is tested again each time because a tick may stop the clock, and the step
+    // is measured again because the last one may be shorter.
+    while (timerRunning) {
+        const int32_t stepMs = nextStepMs(timeCounter, timerLimit, stopwatchMode);
+        if (elapsedMs < stepMs) {
+            break;
+        }
+        elapsedMs -= stepMs;
         tick();
     }
 }
 
 void EmptyGameboardNavBar::tick()
 {
-    updateTimeCounter(saturatingAdd(timeCounter, stopwatchMode ? 1000 : -1000));
-    // A countdown from 3000 passes 2000 and 1000 and stops at 0; one from 2500 stops at 500. A
-    // stopwatch stops on reaching its limit.
-    const bool goesOn = stopwatchMode ? timeCounter < timerLimit : timeCounter >= 1000;
-    if (!goesOn) {
+    // The same step that `advance` has just taken out of the elapsed time.
+    const int32_t stepMs = nextStepMs(timeCounter, timerLimit, stopwatchMode);
+    updateTimeCounter(saturatingAdd(timeCounter, stopwatchMode ? stepMs : -stepMs));
+    if (isTimeUp(timeCounter, timerLimit, stopwatchMode)) {
         // Stopped before posting, so that observers find the final time already stored.
         stopTimeCounter();
         engine::NotificationCenter::sharedNotificationCenter()->postNotification(name::kGuessingTimerDone);
